Some DynamicsChain tests pass on faults that their own names and comments rule out. The full-crosstalk test calls the result a mono sum, yet it would accept one channel copied over the other. The test at comp zero says every glide stands where construction left it, but it looks at only some of the compressor's state. The meter decay test would not notice a meter reading the wrong channel, because both channels have the same magnitude. Make these three tests fail on such faults, and keep every condition they check today.

The three tests share one weakness: the condition they check is weaker than the statement they make. A regression could break the stated behaviour and the test would still pass. The processor itself gives me no reason to suspect a fault, so the thing to correct is the logic of the tests, and the corrected tests must pass with the program as it stands.

The crosstalk test is the clearest case. It sends different noise to the two channels, skips the first block because of the ramp, and then requires that both output channels are identical byte for byte and that channel 0 is not silent. Identical outputs are necessary for a mono sum, but they are not sufficient. A mixer that simply copied the left channel over the right one would satisfy both conditions.

Suppose the mixer has exactly that fault. With noise on both inputs, the outputs are two copies of the left signal, so `memcmp` returns 0 and the magnitude is above 0, and the present test passes. If the left input is silent and only the right one plays, the same mixer should put silence on both sides, so the magnitude is 0 and the `EXPECT_GT` check fails. The opposite fault, copying right over left, shows up in the same way when the right input is silent.

So I run the existing sequence three times: with both channels playing, with the left alone and with the right alone. Each input gets its own processor, because the stages keep their state between blocks and the tail of an earlier input could otherwise hide a missing contribution. The case with both channels stays, since it is the one in which two different signals have to become one. The first block is still processed but not judged.

I considered pinning the mono sum numerically, by comparing the output with a sum computed from a second processor at crosstalk zero. That would need the exact scaling of the sum and an assumption that everything after the mixer is linear, and I do not want to put either into this test without a reference figure. Requiring that each channel alone reaches both sides rules out the copying faults without those assumptions. It does not prove that the two channels have equal weight, and I accept that limit. It also relies on a silent channel staying silent through the tape stage, which is probably so for a freshly prepared processor.

The test at comp zero has a comment saying that every glide still stands where construction left it. Below it are four checks: the input gain, output gain and ratio smoothers, and the gain envelope of the saturation. The engine also has a sidechain gain smoother and a saturation depth smoother, and the gain computer has a reduction envelope whose coefficients are checked but whose state is not. The comment therefore promises more than the checks deliver.

There is a subtler gap in looking at `current` alone. `ParameterSmoother::process` can take a step without moving `current`, namely when the smoother already stands on its target. With `current` and target both 1 and `previous` at its initial 0, the next value is 1, which differs from `previous`, so `previous` becomes 1 while `current` stays 1. A check on `current` sees nothing, but a check on `previous` sees the step.

For this reason I compare both fields of all five smoothers, through a small helper that names the smoother in the failure message. The expected values come from a compressor that the test constructs and never processes. That is better than writing more literals, because the statement is precisely about what construction leaves behind, and I need not assume a starting value for the sidechain gain or the depth. The four existing literal checks stay as they are, so a change of those starting values is still noticed.

The reduction envelope gets the same comparison on its `state`. Re-timing the envelope for a sample rate is documented as changing coefficients and not the state, and setting attack and release times should likewise leave the state alone, so this should not conflict with the nearby checks that the coefficients have been set. The gain targets are also legitimately different from a fresh engine, since the test moves the input gain knob to 6 dB, and I leave them out of the comparison.

In the decay test both channels receive a magnitude of 0.75, and each reading is divided only by an earlier reading of the same meter. If the right meter were fed from the left channel, both would still fall to about 0.3679 of their earlier value, and the test would pass. Giving the right channel -0.375 instead keeps the negative polarity and makes the two meters distinguishable.

At `os` 0 the meters settle near 0.5 and 0.25, because they show the level divided by 1.5. Two silent blocks, with ten blocks to fall to one over e, bring them to about 0.409 and 0.205, so the left reading divided by the right one is 2. With the right meter on the wrong channel, that quotient would be 1 and the new check fails. I prefer the quotient to absolute levels because at two times oversampling the onset may overshoot slightly, and an overshoot should scale equally in both channels. The decay checks keep their expected value and tolerance.

What these tests should pin down afterwards is therefore specific. With full crosstalk, either channel alone is heard identically on both sides. With the comp amount at zero, none of the compressor's smoothers or envelopes has moved. With and without oversampling, each meter follows its own channel while it decays. The messages name the input, the smoother or the `os` value, so a failure points at the broken case directly.

@@ -19,6 +19,15 @@
 
 using corvalin::test::setPlain;
 using corvalin::test::useChannels;
+
+/** Expects a glide that has taken no step since construction. The current value alone cannot tell:
+    a step toward a target that the glide already stands on changes only the previous value. */
+void expectNoStepTaken (const ParameterSmoother<float>& smoother, const ParameterSmoother<float>& constructed,
+                        const char* name)
+{
+    EXPECT_EQ (smoother.current, constructed.current) << name;
+    EXPECT_EQ (smoother.previous, constructed.previous) << name;
+}
 
 /** Processes blocks of constant levels, one level per channel. */
 void runConstant (GuipluginAudioProcessor& processor, const std::vector<float>& levels, int blocks)
@@ -75,11 +84,21 @@
     EXPECT_NEAR (engine.gainComputer.reductionEnvelope.attackCoefficient, 0.0280127f, 1.0e-7f);
     EXPECT_NEAR (engine.gainComputer.reductionEnvelope.releaseCoefficient, 2.068e-5f, 1.0e-8f);
 
-    // Nothing has advanced: every glide still stands where construction left it.
+    // Nothing has advanced: every glide and envelope still stands where construction left it.
+    CompressorProcessor<float> untouched;
+    const auto& constructed = CompressorTestAccess::engine (untouched);
     EXPECT_EQ (engine.inputGainSmoother.current, 1.0f);
     EXPECT_EQ (engine.outputGainSmoother.current, 1.0f);
     EXPECT_EQ (engine.gainComputer.ratioSmoother.current, 1.0f);
     EXPECT_EQ (engine.gainComputer.saturation.gainEnvelope.state, 1.0f);
+    EXPECT_EQ (engine.gainComputer.reductionEnvelope.state, constructed.gainComputer.reductionEnvelope.state);
+
+    expectNoStepTaken (engine.inputGainSmoother, constructed.inputGainSmoother, "input gain");
+    expectNoStepTaken (engine.outputGainSmoother, constructed.outputGainSmoother, "output gain");
+    expectNoStepTaken (engine.sidechainGainSmoother, constructed.sidechainGainSmoother, "sidechain gain");
+    expectNoStepTaken (engine.gainComputer.ratioSmoother, constructed.gainComputer.ratioSmoother, "ratio");
+    expectNoStepTaken (engine.gainComputer.saturation.depthSmoother, constructed.gainComputer.saturation.depthSmoother,
+                       "saturation depth");
 }
 
 TEST (DynamicsChain, MetersFollowTheSaturatedSignalNotTheOutputLevel)
@@ -108,10 +127,12 @@
         setPlain (processor, "os", c.os);
         processor.prepareToPlay (sampleRate, blockLength);
 
-        runConstant (processor, { 0.75f, -0.75f }, 20);
+        // The right channel has half the left one's magnitude, so that the meters can be told apart.
+        runConstant (processor, { 0.75f, -0.375f }, 20);
         runConstant (processor, { 0.0f, 0.0f }, 2);
         const auto left = processor.meterLevelsLeft.load();
         const auto right = processor.meterLevelsRight.load();
+        EXPECT_NEAR (left / right, 2.0f, 1.0e-4f) << "each meter follows its own channel, os " << c.os;
 
         runConstant (processor, { 0.0f, 0.0f }, c.blocksToOneOverE);
         EXPECT_NEAR (processor.meterLevelsLeft.load() / left, std::exp (-1.0f), 1.0e-4f) << "os " << c.os;
@@ -121,25 +142,38 @@
 
 TEST (DynamicsChain, CrosstalkOneMakesBothChannelsTheMonoSumAfterTheTapeStage)
 {
-    GuipluginAudioProcessor processor;
-    setPlain (processor, "crosstalkKnob", 1.0f);
-    processor.prepareToPlay (sampleRate, blockLength);
+    // Copying one channel over the other would also make both equal, so each channel also plays
+    // alone and has to reach both sides. A silent channel of -1 silences neither.
+    const struct { const char* name; int silentChannel; } inputs[] = {
+        { "both channels", -1 }, { "left alone", 1 }, { "right alone", 0 }
+    };
 
-    juce::MidiBuffer midi;
+    for (const auto& input : inputs)
+    {
+        GuipluginAudioProcessor processor;
+        setPlain (processor, "crosstalkKnob", 1.0f);
+        processor.prepareToPlay (sampleRate, blockLength);
 
-    // The first block ramps from the mixer's starting amount of 0; the later ones are fully mono.
-    for (int b = 0; b < 4; ++b)
-    {
-        auto buffer = corvalin::test::noiseBuffer (2, blockLength, 0.5f, (unsigned) b + 1);
-        const auto inputDiffers = buffer.getSample (0, 0) != buffer.getSample (1, 0);
-        processor.processBlock (buffer, midi);
+        juce::MidiBuffer midi;
 
-        if (b == 0)
-            continue;
+        // The first block ramps from the mixer's starting amount of 0; the later ones are fully mono.
+        for (int b = 0; b < 4; ++b)
+        {
+            auto buffer = corvalin::test::noiseBuffer (2, blockLength, 0.5f, (unsigned) b + 1);
 
-        ASSERT_TRUE (inputDiffers);
-        EXPECT_EQ (std::memcmp (buffer.getReadPointer (0), buffer.getReadPointer (1), sizeof (float) * blockLength), 0)
-            << "block " << b;
-        EXPECT_GT (buffer.getMagnitude (0, 0, blockLength), 0.0f) << "block " << b;
+            if (input.silentChannel >= 0)
+                buffer.clear (input.silentChannel, 0, blockLength);
+
+            const auto inputDiffers = buffer.getSample (0, 0) != buffer.getSample (1, 0);
+            processor.processBlock (buffer, midi);
+
+            if (b == 0)
+                continue;
+
+            ASSERT_TRUE (inputDiffers) << input.name << ", block " << b;
+            EXPECT_EQ (std::memcmp (buffer.getReadPointer (0), buffer.getReadPointer (1), sizeof (float) * blockLength), 0)
+                << input.name << ", block " << b;
+            EXPECT_GT (buffer.getMagnitude (0, 0, blockLength), 0.0f) << input.name << ", block " << b;
+        }
     }
 }
